When a token store gets back the blocks of released batches, it often cannot use them: its next block size has outgrown them, and they keep larger returned blocks out. Returned memory should serve any request it can hold, with larger blocks preferred for keeping, so streaming long texts allocates less new memory.

`AllocateInNewBlock` accepts a spare only if its size is at least `std::max(fNextBlock, aSize + aAlign)`. But `fNextBlock` doubles on each pass up to `cMaxBlock`, even when a spare was used. Below that cap, an ordinary returned block is therefore smaller than the size now asked for. `Recycle` makes this permanent: it keeps the first `cMaxSpare` blocks it is given, which is two, and frees the rest. Two spares that are too small stay in `fSpare`, no later block can get in, and ordinary requests go to `make_unique_for_overwrite` again.

Take `fNextBlock` at 131072, spares of 16384 and 32768 bytes, and a request for 200 bytes aligned to 8. Today the search wants 131072 bytes, refuses both spares and allocates a new block. With the new lines it wants 208 bytes, takes the first spare, and `fNextBlock` stays at 131072. On the other side, suppose blocks of 16384, 32768 and 65536 bytes come back to a store without spares. Today the first two are kept and the largest is freed. After the change the 65536 block takes the place of the 16384 one.

The preferred block size is a good rule for new memory, but it is no reason to refuse memory that is already there. So I compare spares with the bytes needed and apply `fNextBlock` only when a block is really allocated, which is also when it should grow. Changing `Recycle` alone would not be enough, because even the largest returned block can be below `fNextBlock`. Keeping more spares would only hold more unusable memory. A smaller spare runs out sooner and brings us back here earlier, but that costs far less than a fresh block.

The closing `Allocate` still fits, because the needed size includes `aAlign` and covers any padding. A request larger than both spares still gets a new block and leaves them for later requests. In `Recycle`, a displaced spare is swapped into `aFreed`, so `aFreed.Release()` frees it. A test can place texts of 16000, 32000 and 64000 bytes in one store, note their addresses, move the blocks to a second store with `TakeOver` and hand them back with `Recycle`. The next small text should then start at the noted address of the 64000-byte text.

@@ -42,17 +42,20 @@
   constexpr size_t cMaxBlock = size_t{4} << 20;
   // Adding aAlign covers the largest padding, so the closing Allocate fits and cannot come back
   // here. With fNextBlock at 16384, a request for 40000 bytes aligned to 1 gets 40001.
-  const size_t size = std::max(fNextBlock, aSize + aAlign);
-  auto spare = std::find_if(fSpare.begin(), fSpare.end(), [&](const TBlock& aBlock) { return aBlock.fSize >= size; });
+  const size_t need = aSize + aAlign;
+  // A spare only has to hold the request: fNextBlock, which soon outgrows the blocks that come
+  // back, is the size of new blocks alone.
+  auto spare = std::find_if(fSpare.begin(), fSpare.end(), [&](const TBlock& aBlock) { return aBlock.fSize >= need; });
   if (spare != fSpare.end()) {
     fBlocks.push_back(std::move(*spare));
     fSpare.erase(spare);
   } else {
+    const size_t size = std::max(fNextBlock, need);
     fBlocks.push_back(TBlock{std::make_unique_for_overwrite<std::byte[]>(size), size});
+    fNextBlock = std::min(fNextBlock * 2, cMaxBlock);
   }
   fFree = fBlocks.back().fData.get();
   fLeft = fBlocks.back().fSize;
-  fNextBlock = std::min(fNextBlock * 2, cMaxBlock);
   return Allocate(aSize, aAlign);
 }
 
@@ -71,8 +74,16 @@
 
 void TTokenStore::Recycle(TTokenStore& aFreed) {
   constexpr size_t cMaxSpare = 2;
-  for (TBlock& block : aFreed.fBlocks)
-    if (fSpare.size() < cMaxSpare) fSpare.push_back(std::move(block));
+  for (TBlock& block : aFreed.fBlocks) {
+    if (fSpare.size() < cMaxSpare) {
+      fSpare.push_back(std::move(block));
+      continue;
+    }
+    // The largest blocks stay; a smaller spare goes to aFreed and is freed with it.
+    auto smallest = std::min_element(fSpare.begin(), fSpare.end(),
+                                     [](const TBlock& a, const TBlock& b) { return a.fSize < b.fSize; });
+    if (smallest->fSize < block.fSize) std::swap(*smallest, block);
+  }
   aFreed.Release();
 }
 
